The contact checks should accept a CPF, CEP, DDD or telephone typed with its usual punctuation. Today "123.456.789-09" passes as a CPF without its rule ever running and stays punctuated, while "01310-100", "(11)" and "3123-4567" reach their rules with the punctuation still in. Values written whole in the common forms should be judged and kept as their digits, and the UF check should read such a CEP the same way. A punctuated all-zero CPF should count as zero, both when the block is prepared and when it is checked. Anything else typed should be treated as it is now.

The weakness is easiest to see in the CPF. ConfereCPF trims the field and then returns an accepted answer when the text is empty or SoDigitos is false. That is meant for a field that is empty or only half filled, but "123.456.789-09" also has non-digits, so it takes the same exit. The rule behind CriticaCPF never sees it, and a CPF with wrong check digits passes just as easily as a right one.

The accepted value also keeps its punctuation, which matters later. The CPF field of record Z is eleven characters wide, and values are cut to their width when a record is written. The fourteen characters of "123.456.789-09" would therefore probably end up as "123.456.789" in the file, with the last two digits lost and no message to anyone.

The other three fields have the opposite problem. The CEP is only padded with PreencheDireita, which leaves the nine characters of "01310-100" alone because they already exceed 8. The DDD and the telephone are padded with PreencheEsquerda, so "(11)" stays at its four characters and "3123-4567" at its nine. Each then goes to a rule that works on digits, and I expect the rule to refuse it, although the person typed a perfectly good value.

The simplest remedy would be to strip punctuation wherever it stands, and RemovePontuacao and NormalizaTelefone in the text helpers do something close to that. I don't want that here, because it turns mistakes into different values. A CEP mistyped as "1310-100" would become "1310100", the padding on the right would make it "13101000", and the rule would then judge a CEP that nobody typed. NormalizaTelefone would likewise gather digits from oddly placed hyphens and blanks.

So I recognise whole written forms instead. Each of the four fields gets a short table of forms in which "0" stands for one digit and any other character stands for itself. DigitosNaForma compares a text with one form, position by position and with equal length, and returns the digits only on a complete match. SemPontuacao tries the forms of a field and otherwise returns the text as it came.

The tables stay small on purpose. A CPF is taken as "000.000.000-00" or "000000000-00", a CEP as "00000-000" or "00.000-000", a DDD as "(00)" or "(000)", and a telephone with a hyphen or a single blank between two groups of four. The three-digit DDD covers people who write the leading zero, and "(011)" becomes " 011", exactly what a plain "011" becomes today.

For the CPF, the digits go into the local copy that ConfereCPF already works on, not straight into the block. With "123.456.789-09" the present code returns accepted and leaves the field alone. With the new lines the copy is "12345678909", which passes SoDigitos, is stored by the existing PreencheEsquerda line and goes to CriticaCPF. A punctuated CPF with wrong check digits can now be refused, which is the point.

A CPF with gaps must still be taken as it stands. Something like "123.   .   -  " has the length of the first form but a blank where a digit is required, so no form matches. SemPontuacao gives the text back, SoDigitos is false, and the early accepted answer is reached as before. A hidden or cleared CPF is empty, matches nothing and is accepted too.

The zero CPF needs care in two places. "000.000.000-00" is accepted by the check today, but once it is read as digits, ValorZero is true and the kCPFZerado answer applies. That answer returns before the block is written, so the field keeps the text as typed, as it does for a plain zero CPF.

PreparaBlocoContato already clears a CPF of eleven zeros, since that means no CPF was given. If it kept comparing only the plain text, a punctuated zero CPF would survive preparation and then be refused by the check, while the plain one would be cleared silently. I make the preparation compare the digits as well, so both spellings end the same way. The other values pass through preparation as given; its padding does not cut a text that is too long.

The CEP, the DDD and the telephone are already stored in normalised form before their rules run, even when the rule refuses them, so I follow that and store the digits. "01310-100" becomes "01310100", while "01310" still becomes "01310000". "(11)" becomes "11" and then "  11" after padding, and "3123-4567" becomes "31234567". Blank DDDs and telephones still skip the padding.

The UF check reads the CEP as well. When the whole block is confirmed, the CEP has been normalised by then, but a single field can be checked on its own while the CEP is still punctuated. With "01.310-100" the first five characters are "01.31", which is no use as a prefix. I therefore hand CriticaUF the CEP without punctuation and leave bloco.cep itself untouched, since that check has no business rewriting another field.

The callers need no adjustment, because the signatures stay as they are and the block is passed by reference, so the digits come back through it. The window and the command line both run these checks, so both gain the same behaviour. It remains to be checked whether the input fields of the window allow enough characters for the punctuated forms; if they don't, the forms still help wherever the values come from outside the window.

Tests should pin down one accepted value per form together with the stored digits, a punctuated CPF with wrong check digits being refused, and a CPF with gaps staying accepted and unchanged. A near miss such as "1310-100" should keep its hyphen in the block after the CEP check. I would also test "000.000.000-00" both ways, cleared by PreparaBlocoContato at 240 characters and answered with kCPFZerado when checked directly, and a UF check with a CEP that is still punctuated.

@@ -1,12 +1,19 @@
 /*
  * Runs the contact dialog's field checks on a BlocoContato without any window. Each check first
- * normalises its field in place (padding, case, accents) and answers a ConferenciaContato that is
- * empty when accepted, or carries the rule number, the field's component name and the message.
+ * normalises its field in place (punctuation, padding, case, accents) and answers a
+ * ConferenciaContato that is empty when accepted, or carries the rule number, the field's
+ * component name and the message. CPF, CEP, DDD and telephone are also taken with the punctuation
+ * they are usually written with, in the forms of the kFormas tables below.
  * PreparaBlocoContato shapes the block once before it is shown; ConfereCampoContato checks a
  * single field on leaving it; ConfirmaBlocoContato runs all checks in a fixed order and stops at
  * the first refusal.
  */
 #include "declaration/analise/confirma_contato.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/literal_cp1252.h"
 #include "base/texto.h"
@@ -18,6 +25,42 @@
 namespace quv {
 
 namespace {
+
+// The punctuated forms a field is taken in besides its plain digits: each "0"
+// stands for one digit, any other character for itself.
+constexpr std::string_view kFormasCPF[] = {"000.000.000-00", "000000000-00"};
+constexpr std::string_view kFormasCEP[] = {"00000-000", "00.000-000"};
+// Without and with a zero written in front of the area code.
+constexpr std::string_view kFormasDDD[] = {"(00)", "(000)"};
+constexpr std::string_view kFormasTelefone[] = {"0000-0000", "0000 0000"};
+
+// The digits of a text written exactly in the form; empty when it is not.
+std::string DigitosNaForma(std::string_view texto, std::string_view forma) {
+  if (texto.size() != forma.size()) return {};
+  std::string digitos;
+  for (std::size_t i = 0; i < forma.size(); ++i) {
+    if (forma[i] != '0') {
+      if (texto[i] != forma[i]) return {};
+      continue;
+    }
+    if (!EhDigito(texto[i])) return {};
+    digitos += texto[i];
+  }
+  return digitos;
+}
+
+// The digits of a text that, trimmed, is written in one of the forms; any
+// other text as it came. Punctuation out of place is not removed, because the
+// digits left would form a value nobody typed.
+std::string SemPontuacao(std::string_view texto,
+                         std::span<const std::string_view> formas) {
+  const std::string_view aparado = Aparado(texto);
+  for (std::string_view forma : formas) {
+    std::string digitos = DigitosNaForma(aparado, forma);
+    if (!digitos.empty()) return digitos;
+  }
+  return std::string(texto);
+}
 
 // A refusal of a rule: its message on the field, after enabling the fields.
 ConferenciaContato Recusa(int codigo, CampoContato campo,
@@ -36,19 +79,21 @@
   return Recusa(codigo, campo, referencias);
 }
 
-// A CPF typed with gaps is taken as it stands; a zero CPF has its own
-// message and leaves the fields as they were.
+// A CPF with its usual punctuation is checked as its digits alone; one typed
+// with gaps is taken as it stands. A zero CPF has its own message and leaves
+// the fields as they were.
 ConferenciaContato ConfereCPF(BlocoContato& bloco,
                               const Referencias& referencias) {
-  std::string cpf = Apara(bloco.cpf);
-  // An empty CPF, or one with a non-digit, is accepted unchanged, so a hidden or cleared CPF never
-  // blocks confirmation.
+  // The digits go to a copy, so a zero CPF refused below stays as typed, punctuation included.
+  std::string cpf = Apara(SemPontuacao(bloco.cpf, kFormasCPF));
+  // An empty CPF, or one still holding a non-digit, is accepted unchanged, so a hidden or cleared
+  // CPF never blocks confirmation.
   if (cpf.empty() || !SoDigitos(cpf)) return {};
   if (ValorZero(cpf))
     return {kCPFZerado, NomeCampoContato(CampoContato::CPF),
             "Informe um número de CPF válido."_cp, false};
   // Digits are zero-filled on the left to 11 before the rule runs, so "123" is checked and kept as
-  // "00000000123".
+  // "00000000123", and "123.456.789-09" as "12345678909".
   bloco.cpf = PreencheEsquerda(cpf, '0', 11);
   return Resposta(CriticaCPF(bloco.cpf), CampoContato::CPF, referencias);
 }
@@ -130,7 +175,9 @@
   // Filled on the right with blanks, so a DDD of "11" is held as "11  ".
   bloco.ddd = PreencheDireita(bloco.ddd, ' ', 4);
   bloco.telefone = PreencheDireita(bloco.telefone, ' ', 8);
-  if (tamanho != kTamanhoAtual || Apara(bloco.cpf) == "00000000000")
+  // Eleven zeros stand for no CPF, also when punctuated as "000.000.000-00".
+  const std::string cpf = Apara(SemPontuacao(bloco.cpf, kFormasCPF));
+  if (tamanho != kTamanhoAtual || cpf == "00000000000")
     bloco.cpf.clear();
 }
 
@@ -146,22 +193,29 @@
     case CampoContato::Contato:
       return ConfereContato(bloco, referencias);
     case CampoContato::CEP:
-      // The CEP is zero-filled on the right to 8, so "01310" becomes "01310000", and it is stored
-      // this way even if the rule refuses it.
-      bloco.cep = PreencheDireita(bloco.cep, '0', 8);
+      // The CEP loses its punctuation and is zero-filled on the right to 8, so "01310-100" becomes
+      // "01310100" and "01310" becomes "01310000", and it is stored this way even if the rule
+      // refuses it.
+      bloco.cep = PreencheDireita(SemPontuacao(bloco.cep, kFormasCEP), '0', 8);
       return Resposta(CriticaCEP(bloco.cep, referencias), campo, referencias);
     case CampoContato::UF:
       // The UF rule is given the CEP, so in ConfirmaBlocoContato it sees the CEP already
-      // normalised by the check before it.
-      return Resposta(CriticaUF(bloco.uf, bloco.cep, referencias), campo,
-                      referencias);
+      // normalised by the check before it. Checked alone, the UF may meet a CEP still punctuated,
+      // which is read as its digits and left as it is in the block.
+      return Resposta(
+          CriticaUF(bloco.uf, SemPontuacao(bloco.cep, kFormasCEP), referencias),
+          campo, referencias);
     case CampoContato::DDD:
-      // A non-blank DDD is filled on the left with blanks to 4 before the rule, which also
-      // receives the UF.
+      // "(11)" is taken as "11". A non-blank DDD is then filled on the left with blanks to 4
+      // before the rule, which also receives the UF.
+      bloco.ddd = SemPontuacao(bloco.ddd, kFormasDDD);
       if (!Vazio(bloco.ddd)) bloco.ddd = PreencheEsquerda(bloco.ddd, ' ', 4);
       return Resposta(CriticaDDD("A", bloco.ddd, bloco.uf, referencias), campo,
                       referencias);
     case CampoContato::Telefone:
+      // "3123-4567" and "3123 4567" are taken as "31234567"; a shorter number is filled on the
+      // left with blanks to 8.
+      bloco.telefone = SemPontuacao(bloco.telefone, kFormasTelefone);
       if (!Vazio(bloco.telefone))
         bloco.telefone = PreencheEsquerda(bloco.telefone, ' ', 8);
       return Resposta(CriticaTelefone("A", bloco.telefone), campo, referencias);
